Our service-stream tests barely check that a dropped repeat has no effect. The second spawn request for w1 asks for nothing new, and afterwards only the number of agent records is checked, so a replaced or altered worker would go unnoticed. A release event delivered twice under one id is not covered either. Please pin down both, because redelivered events must leave running workers alone.

The ev-3 case sends a spawn request for w1 with only a name, a cli and a new id, and waits for the "dropping duplicate spawn request" line. After the cases have run, the test checks that h1 and the broker's own name have no record and that agents.size() is 3. This shows that the broker says it drops the repeat, but not that the repeat has no effect. A record replaced under the same key leaves the count unchanged, and because ev-3 carries no task or channel, a request that is partly acted on has nothing recognisable to leave behind.

I therefore give ev-3 a task, "draft the summary", and a channel, "random". A separate case for this would be weaker: wait_stderr scans from the first line on every call, so a second case expecting the same text would match the earlier line at once and wait for nothing. The expected line for ev-3 stays as it is, since the request still names w1 under a fresh id.

After the count, I compare w1 with the record kept from its first request. Suppose the broker logs the drop but still restarts w1, so that its pid goes from 4101 to 4177. The present check sees three records and passes, whereas the new comparison of record["pid"] with the current pid fails. Suppose instead that it only merges the channel: the size is again 3, but the channels comparison now fails because of "random". agent_pid returns an empty optional when the record or its pid is missing, so I assert it before dereferencing it, and signal 0 then confirms that the process still exists. For initial_task I only require that it is not the repeat's text, because I have not checked whether the broker keeps that field unchanged for the whole life of a worker. The check on the typed text is the weakest one: typing probably happens asynchronously, so it catches only text that has arrived by then. The pid and channel checks do not have that limit.

On the release side, rel-2 uses a fresh id for a worker that is already gone, and that produces the "already exited worker" line. Nothing there sends the same release id twice. I push rel-1 for w1 once more and wait for "dropping duplicate", which is the wording that a repeated ev-1 already gets on the spawn side. The broker probably checks ids in one place for both kinds of control event. I then expect "already exited worker" to occur exactly once, from rel-2. If the repeat got past the id check, the drop line would be missing and that count would become 2.

The repeated release belongs before w2 is spawned, so that it stays separate from the self-release part. It also adds no "already exited worker" line, so a later count of that text is not disturbed. Nothing outside the tests has to change: the event builder already accepts a task and a channel, and the existing expectations all stay in place.

@@ -72,7 +72,12 @@
   // name check, while the repeated ev-1 is dropped by its id. The undecodable fb1 is the only case
   // that still starts a worker.
   const std::vector<Case> cases = {
-      {events::spawn_requested({.name = "w1", .cli = cli, .id = "ev-3"}),
+      // ev-3 brings a task and a channel of its own, so acting on any part of it would leave a trace.
+      {events::spawn_requested({.name = "w1",
+                                .cli = cli,
+                                .id = "ev-3",
+                                .task = "draft the summary",
+                                .channel = "random"}),
        "[agent-trellan] dropping duplicate spawn request for 'w1'"},
       {events::spawn_requested({.name = "w1", .cli = cli, .id = "ev-1"}),
        "dropping duplicate vossmere control event"},
@@ -102,6 +107,16 @@
   EXPECT_FALSE(agents.contains("@" + run.own_name()));
   // The three are w1, w2 and fb1; neither the repeats nor the refusals left a record.
   EXPECT_EQ(agents.size(), 3u);
+  // The count would also hold if a repeat had replaced w1, so its process and its record are
+  // compared with those of the first request.
+  const auto w1_pid = run.agent_pid("w1");
+  ASSERT_TRUE(w1_pid);
+  EXPECT_EQ(record["pid"], *w1_pid);
+  EXPECT_EQ(::kill(*w1_pid, 0), 0);
+  EXPECT_EQ(agents["w1"]["channels"], record["channels"]);
+  EXPECT_NE(agents["w1"]["initial_task"], "draft the summary");
+  // The running agent was not typed the repeat's task either.
+  EXPECT_EQ(run.typed("w1").find("draft the summary"), std::string::npos) << run.typed("w1");
 }
 
 TEST(ServiceRelease, StopsTheWorkerForgetsItThenIgnoresItAndTheBrokerItself) {
@@ -125,6 +140,13 @@
   // finding that the worker is gone.
   run.push(events::release_requested("w1", "rel-2"));
   EXPECT_TRUE(broker.wait_stderr("ignoring duplicate vossmere release for already exited worker"));
+
+  // The release that stopped w1, delivered once more under its old id: dropped by that id, before
+  // the broker looks for the worker.
+  run.push(events::release_requested("w1", "rel-1"));
+  EXPECT_TRUE(broker.wait_stderr("dropping duplicate")) << broker.stderr_text();
+  // Still only the line from rel-2.
+  EXPECT_EQ(count_of(broker.stderr_text(), "already exited worker"), 1u);
 
   // w2 is the bystander that must survive the self release below.
   run.spawn("w2");
